The logical drive view tests can only build data sets of up to ten disks and ten drives. The fixture numbers list values in decimal after two fixed zeros, while published names carry a three-digit hexadecimal number. Disks and drives past the tenth are therefore untested, and so is a member set filled to its capacity of eight.

Please cover those cases. Also check that a spare or rebuilding disk that exists only on another controller stays unresolved but keeps its number. Member and spare sets should be readable as plain disk numbers in the tests. Existing checks must stay.

The limit sits in `setWith`. It builds each value name as the literal `AtaDisk00` or `LogicalDrive00` followed by `std::to_string(i)`. That matches the published form only while `i` is a single decimal digit, and the comment above the function admits as much by allowing up to ten of each. The record layouts describe list values as a prefix and a hexadecimal running number with a minimum digit count, which is three for the `%s%03X` form.

The eleventh disk shows the problem. For index 10 the present expression gives `AtaDisk0010`, which has four digits and a decimal number, whereas the published name is `AtaDisk00A`. Whether the decoder rejects that longer name or reads it as some other position has to be checked in its own code, but either way the test would exercise a name that the publisher does not write. With three hexadecimal digits, index 10 gives `AtaDisk00A` and index 11 gives `AtaDisk00B`, while indexes 0 to 9 give exactly the names they give today.

I put the name in one small function, `listValueName`, and use it for both keys. The alternative is to pad the decimal number to three digits, but that would give `AtaDisk010` for index 10. That is a well-formed name for the wrong position, because hexadecimal 010 is sixteen. It would look right in a test and hide the very convention the test is supposed to respect, so the number has to be formatted as hexadecimal.

The formatting uses `std::snprintf` with `%03X`, the same format that the layouts document. A stream with `std::hex`, `std::uppercase`, a width and a fill would also work, but it needs four manipulators to say the same thing. The buffer has 16 characters, which holds any 32-bit number in hexadecimal with its terminator, so no index can be cut short. The letters come out in upper case, as `%X` prescribes.

The second obstacle is how the tests fill the byte sets. The mirror copies an array that starts with its own count, and its spare set and the stripe's member set are assigned byte by byte. In each case the reader has to separate the count from the disk numbers, and the author has to keep the count in step by hand. With eight members this becomes nine bytes in which a wrong count is easy to miss, so I want to state only the disk numbers.

`setDisks` does that. It takes a reference to an array of `kByteSetSize` bytes and a list of numbers, clears the array, writes the count and copies the numbers behind it. The clearing matters because `sampleDrive` already comes with members 7 and 9, and a shorter list must not leave an old number behind. For the mirror, the list 2, 7, 9 gives the bytes 3, 2, 7, 9 followed by zeros. The present `std::memcpy` gives the same leading bytes, and the remaining ones are already zero in the sample.

A list longer than `kByteSetCapacity` would write past the field, so `setDisks` asserts the length before it touches anything. The function returns `void`, which lets it use `ASSERT_LE`. A test that passes nine numbers therefore fails with a message and its field stays as it was. I leave ascending order to the caller and say so in the comment, because sorting inside the helper would hide a badly written fixture.

The first new test combines the two limits. It publishes twelve disks on controller 2, numbered 20 to 31, so a disk number never equals the position of its value. If the view confused the two, disk 20 would not resolve to `AtaDisk000`. The drive lists eight of these disks as members and disk 30 as the rebuilding one. Disks 30 and 31 must resolve to `AtaDisk00A` and `AtaDisk00B`, and the last member must carry the model `D31`, which shows that the record behind the name is the right one.

The same test publishes eleven copies of that drive and examines the last one, which must be called `LogicalDrive00A`. This covers the other half of `setWith` without a second fixture. Equal drives are enough here, because the check concerns the value name and whether a late drive still gets its disks. It does not concern telling drives apart by their own index.

The second new test is about the controller rule for the other roles. In the existing test, the comment beside the data set singles out disk 2, a member number, as the one the mirror must not take from controller 3. The view's description promises the same for spares and the rebuilding disk. I therefore publish disks 4 and 7 only on controller 3 and disk 5 on controller 2, and give a controller 2 drive the spares 4 and 5 while it rebuilds disk 7.

The expected result has two sides. Spare 4 keeps its number with an empty value name and model, and spare 5 resolves to `AtaDisk002`, so the test also shows that an unresolved spare does not stop the next one. The rebuilding disk must still be present with number 7 and an empty name. The view reserves an absent rebuilding disk for the code 255, and losing the entry would tell an operator that no rebuild is going on.

In JSON the same distinction has to survive: `rebuildingDisk` must be an object whose `value` is null, not null itself. I check `is_object` first, because indexing a null value with a key on a mutable `ordered_json` would quietly create the entry and let the null check pass. I do not pin the printed line for an unresolved spare or rebuilding disk, since its exact wording should first be confirmed in the printing code. Nothing outside the tests has to change, and the existing expectations keep their inputs byte for byte.

@@ -2,6 +2,9 @@
 // the same controller, the codes as words, and disks that are not published named as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "dataset/dataset_decode.h"
@@ -10,18 +13,26 @@
 
 namespace {
 
+// The name of a list value as it is published: the record's prefix and the running number in at
+// least three hexadecimal digits.
+std::string listValueName(const std::string& prefix, size_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(number));
+    return prefix + digits;
+}
+
 // Decodes data sets made of disk and logical drive records and checks how logicalDriveViews joins
 // them. A drive lists its disks by number, and each number is looked up among the disks of the
 // drive's own controller; the views then feed both the JSON and the text output. setWith names
 // values by their position in the vectors, so the order of the arguments decides which disk is
-// AtaDisk000. It supports up to ten of each, since the index fills a single digit.
+// AtaDisk000. The numbers are hexadecimal: the eleventh disk is AtaDisk00A.
 DecodedDataSet setWith(const std::vector<AtaDiskPublished>& disks, const std::vector<LogicalDrivePublished>& drives) {
     RegistryKeyCopy diskKey{"SYSTEM\\VelmarStorage\\Ide\\AtaDisk", true, true, {}};
     for (size_t i = 0; i < disks.size(); ++i)
-        diskKey.values.push_back({"AtaDisk00" + std::to_string(i), REG_BINARY, recordBytes(disks[i])});
+        diskKey.values.push_back({listValueName("AtaDisk", i), REG_BINARY, recordBytes(disks[i])});
     RegistryKeyCopy driveKey{"SYSTEM\\VelmarStorage\\Ide\\LogicalDrive", true, true, {}};
     for (size_t i = 0; i < drives.size(); ++i)
-        driveKey.values.push_back({"LogicalDrive00" + std::to_string(i), REG_BINARY, recordBytes(drives[i])});
+        driveKey.values.push_back({listValueName("LogicalDrive", i), REG_BINARY, recordBytes(drives[i])});
     return decodeDataSet(0, {diskKey, driveKey});
 }
 
@@ -36,14 +47,19 @@
     return d;
 }
 
+// Fills a drive's member or spare set: the count, then the disk numbers, the rest zero. The
+// numbers are given ascending, as they are published.
+void setDisks(BYTE (&field)[kByteSetSize], std::initializer_list<BYTE> numbers) {
+    ASSERT_LE(numbers.size(), kByteSetCapacity);
+    std::memset(field, 0, sizeof field);
+    field[0] = static_cast<BYTE>(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), field + 1);
+}
+
 TEST(LogicalDriveView, DisksResolvedOnTheDrivesController) {
     LogicalDrivePublished mirror = sampleDrive();  // controller 2, RAID 1 rebuilding disk 7
-    // The first byte is the count and the disk numbers follow: three members, disks 2, 7 and 9.
-    const BYTE members[] = {3, 2, 7, 9};
-    std::memcpy(mirror.memberSet, members, sizeof members);
-    // Laid out the same way: one spare, disk 4.
-    mirror.spareSet[0] = 1;
-    mirror.spareSet[1] = 4;
+    setDisks(mirror.memberSet, {2, 7, 9});
+    setDisks(mirror.spareSet, {4});
     // Zeroed, so its spare count is 0 and the JSON has an empty list of spares.
     LogicalDrivePublished stripe{};
     stripe.controllerIndex = 3;
@@ -54,9 +70,7 @@
     // 255 means that no disk is rebuilding; a 0 would read as a disk number.
     stripe.rebuildingDisk = 255;
     // Two members, disks 1 and 2. Only disk 2 is published on controller 3.
-    stripe.memberSet[0] = 2;
-    stripe.memberSet[1] = 1;
-    stripe.memberSet[2] = 2;
+    setDisks(stripe.memberSet, {1, 2});
     setText(stripe.osDiskName, "Disk 4");
     // Disk 2 is on both controllers' lists only on controller 3 as "OTHER": the mirror must not take it.
     DecodedDataSet set =
@@ -106,6 +120,52 @@
     EXPECT_NE(text.str().find("rebuilding disk 7 AtaDisk000 (SEVEN, SN-SEVEN)"), std::string::npos) << text.str();
 }
 
+TEST(LogicalDriveView, FullMemberSetResolvedPastTheTenthValue) {
+    // Disk 20 is AtaDisk000 and disk 31 is AtaDisk00B: no disk number equals its value's position.
+    std::vector<AtaDiskPublished> disks;
+    for (int number = 20; number < 32; ++number)
+        disks.push_back(disk(2, static_cast<BYTE>(number), "D" + std::to_string(number)));
+    LogicalDrivePublished drive = sampleDrive();
+    setDisks(drive.memberSet, {20, 21, 23, 25, 28, 29, 30, 31});
+    drive.rebuildingDisk = 30;
+    std::vector<LogicalDriveView> views =
+        logicalDriveViews(setWith(disks, std::vector<LogicalDrivePublished>(11, drive)));
+    ASSERT_EQ(views.size(), 11u);
+    const LogicalDriveView& last = views[10];
+    EXPECT_EQ(last.value, "LogicalDrive00A");
+    const std::vector<std::string> names = {"AtaDisk000", "AtaDisk001", "AtaDisk003", "AtaDisk005",
+                                            "AtaDisk008", "AtaDisk009", "AtaDisk00A", "AtaDisk00B"};
+    ASSERT_EQ(last.members.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(last.members[i].value, names[i]);
+    EXPECT_EQ(last.members[7].model, "D31");
+    ASSERT_TRUE(last.rebuilding.has_value());
+    EXPECT_EQ(last.rebuilding->value, "AtaDisk00A");
+}
+
+TEST(LogicalDriveView, SparesAndRebuildingDiskNotTakenFromAnotherController) {
+    LogicalDrivePublished drive = sampleDrive();  // controller 2, rebuilding disk 7
+    setDisks(drive.spareSet, {4, 5});
+    // Disks 4 and 7 exist on controller 3 only.
+    std::vector<LogicalDriveView> views =
+        logicalDriveViews(setWith({disk(3, 4, "FOUR"), disk(3, 7, "SEVEN"), disk(2, 5, "FIVE")}, {drive}));
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].spares.size(), 2u);
+    EXPECT_EQ(views[0].spares[0].diskIndex, 4u);
+    EXPECT_EQ(views[0].spares[0].value, "");
+    EXPECT_EQ(views[0].spares[0].model, "");
+    EXPECT_EQ(views[0].spares[1].value, "AtaDisk002");
+    // The rebuild is still reported; only 255 means that there is none.
+    ASSERT_TRUE(views[0].rebuilding.has_value());
+    EXPECT_EQ(views[0].rebuilding->diskIndex, 7u);
+    EXPECT_EQ(views[0].rebuilding->value, "");
+
+    nlohmann::ordered_json j = logicalDriveViewsJson(views);
+    EXPECT_TRUE(j[0]["spares"][0]["value"].is_null());
+    ASSERT_TRUE(j[0]["rebuildingDisk"].is_object());
+    EXPECT_TRUE(j[0]["rebuildingDisk"]["value"].is_null());
+}
+
 TEST(LogicalDriveView, CodesOutsideTheirSetsReadUnknown) {
     LogicalDrivePublished l = sampleDrive();
     l.raidLevel = 40;
